The timed-call tests only schedule methods that finish normally and never touch what is already pending. No test shows what happens when a called method throws, cancels other calls due in the same pass, or cancels its own repetition. The unknown-name case checks that the name is reported, but not that nothing stays scheduled under it. Game code can do all of these from inside a timed call, and a regression there would skip unrelated calls or run cancelled ones. Please cover these cases with checks on the call log and on what remains pending.

The `Timed` component is what these tests schedule calls on, and its methods are all well behaved. `A` and `B` append their names to the log, and `Again` appends its name and then schedules `A`. Scheduling from inside a call is therefore exercised, but cancelling from inside a call is not, and neither is a call that fails. These are the situations in which a pass over pending calls is most likely to go wrong, because the set of calls changes, or control leaves a method early, while the pass is still running.

The engine headers are clear about the expected behaviour. Timed calls are named among the callback boundaries where anything thrown is caught and reported once with its text, after which the caller goes on. The scheduler keeps a `cancelled` flag on each call, and a call counts as live only while that flag is unset and its target is alive. I take this to mean that cancelling during a pass is intended to work. The tests should pin that down, so that it does not depend on a reader inferring it from a private struct.

I add three methods to `Timed`. `Throws` logs its name and then throws a `std::runtime_error` with a recognisable text. `CancelAll` logs its name and calls `CancelInvoke()` without a name. `CancelSelf` logs its name and cancels calls of that same name. Each one logs before it does anything unusual, so the log proves that the method was entered and the tests keep reading results in the same way as before. All three also need entries in the method table, because calls are looked up by name there. Without an entry, `Invoke("CancelSelf", 0)` is just another unknown name and the log stays empty.

A separate component for the awkward methods would also work, but it would need its own table, its own log pointer and a second fixture. Extending `Timed` is smaller, and the existing tests do not schedule the new names, so their logs stay as they are. Throwing a standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the throwing case I schedule `Throws` and then `A`, both with zero delay, and run one frame with `Tick(0.1)`. Calls due in the same frame run in scheduling order, so the log must be `Throws`, `A`. If the exception ended the pass early, `A` would be missing, and that is the regression this test is meant to catch. The test also requires the captured log to contain the exception's text, requires `Throws` to be no longer pending, and runs a second frame in which the log must stay at two entries. A failed one-shot call must not be retried.

For cancelling within a pass, I schedule `A`, `CancelAll` and `B` with zero delay, plus a second `B` at 0.5 s. After one frame the log must be `A`, `CancelAll`. `A` ran before the cancellation, while the first `B` was already due but came after it. The second `B` covers a call that is not yet due. `IsInvoking()` must then be false, and another second of simulated time must leave the log unchanged. If the pass collected its due calls first and ran them without looking at cancellation again, the log would have `B` as a third entry and the test would fail.

For a repeating call that stops itself, I use `InvokeRepeating("CancelSelf", 0, 0.2f)` together with a single `B` at 0.5 s. The first frame must log `CancelSelf` once and leave only `B` pending. After one more second the log must be `CancelSelf`, `B`. If the scheduler set up the next repetition despite the cancellation, further `CancelSelf` entries would appear. The pending `B` also shows that cancelling by name from inside a call does not affect calls of another name.

The unknown-name test gets sharper checks at the point where the call is made. Scheduling takes a `MethodEntry`, so a name that is missing from the table has nothing to schedule. Right after `Invoke("NoSuchMethod", 0)`, `IsInvoking("NoSuchMethod")` must be false and the scheduler's size must be 1, which is the call to `Again`. I check this before the first `Tick`, because a bogus entry that is dropped during the pass would be missed later.

I leave a few neighbouring questions out on purpose. The headers do not say whether a repeating call continues after it throws, or what `InvokeRepeating` does with a rate of zero. A test for either would turn a guess into a requirement. I also avoid counting log lines for the thrown error and only look for its text, since the exact layout of the report is not what these tests are about.

Timing needs some care, because delays are floats and the clock is a double. The calls that must share a pass use zero delay, so they are due in the first frame without any rounding question. The delayed calls are followed by a full second of simulated time, which leaves a wide margin around 0.5 s. No engine code has to change for this, and the new checks should pass against the behaviour the headers describe.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
     std::vector<std::string>* log = nullptr;
     void A() { log->push_back("A"); }
     void B() { log->push_back("B"); }
+    void Throws() {
+        log->push_back("Throws");
+        throw std::runtime_error("thrown by a timed call");
+    }
+    void CancelAll() {
+        log->push_back("CancelAll");
+        CancelInvoke();
+    }
+    void CancelSelf() {
+        log->push_back("CancelSelf");
+        CancelInvoke("CancelSelf");
+    }
     void Again() {
         log->push_back("Again");
         Invoke("A", 0);  // scheduled while calls run: not in this pass
     }
     const MethodTable& Methods() const override {
         static const MethodTable table{
-            {Method<&Timed::A>("A"), Method<&Timed::B>("B"), Method<&Timed::Again>("Again")}};
+            {Method<&Timed::A>("A"), Method<&Timed::B>("B"), Method<&Timed::Again>("Again"),
+             Method<&Timed::Throws>("Throws"), Method<&Timed::CancelAll>("CancelAll"),
+             Method<&Timed::CancelSelf>("CancelSelf")}};
         return table;
     }
 };
@@ -67,6 +82,44 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"B"}));
 }
 
+TEST(TimedCalls, ACallCanCancelOthersDueInTheSamePass) {
+    Fixture f;
+    f.t.Invoke("A", 0);
+    f.t.Invoke("CancelAll", 0);
+    f.t.Invoke("B", 0);     // due in the same pass, but after the cancellation
+    f.t.Invoke("B", 0.5f);  // not due yet
+    f.engine.Tick(0.1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A", "CancelAll"}));
+    EXPECT_FALSE(f.t.IsInvoking());
+    f.engine.RunFor(1, 10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A", "CancelAll"}));
+}
+
+TEST(TimedCalls, ARepeatingCallCanCancelItself) {
+    Fixture f;
+    f.t.InvokeRepeating("CancelSelf", 0, 0.2f);
+    f.t.Invoke("B", 0.5f);
+    f.engine.Tick(0.1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"CancelSelf"}));
+    EXPECT_FALSE(f.t.IsInvoking("CancelSelf"));
+    EXPECT_TRUE(f.t.IsInvoking("B"));
+    f.engine.RunFor(1, 10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"CancelSelf", "B"}));
+}
+
+TEST(TimedCalls, AThrowingCallIsReportedAndTheRestOfThePassRuns) {
+    Fixture f;
+    LogCapture capture(f.engine.log());
+    f.t.Invoke("Throws", 0);
+    f.t.Invoke("A", 0);
+    f.engine.Tick(0.1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Throws", "A"}));
+    EXPECT_TRUE(capture.Contains("thrown by a timed call"));
+    EXPECT_FALSE(f.t.IsInvoking("Throws"));
+    f.engine.Tick(0.1);  // the failed call is not tried again
+    EXPECT_EQ(f.log.size(), 2u);
+}
+
 TEST(TimedCalls, NeverFireAtTimeScaleZeroEvenWithoutDelay) {
     Fixture f;
     f.engine.time().SetTimeScale(0);
@@ -100,6 +153,9 @@
     LogCapture capture(f.engine.log());
     f.t.Invoke("Again", 0);
     f.t.Invoke("NoSuchMethod", 0);
+    // The unknown name schedules nothing: only the call to Again is pending.
+    EXPECT_FALSE(f.t.IsInvoking("NoSuchMethod"));
+    EXPECT_EQ(f.engine.invokes().size(), 1u);
     // This pass runs Again, whose new zero-delay call to A is left for the second Tick.
     f.engine.Tick(0.1);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Again"}));
